Dragging a piece can leave bin lids standing open. If the piece passes from one bin straight to the next, or on to something that is no bin, the first lid stays up, and dropping the piece outside the bins does not close it either. We want a drag to hold at most one lid open, the lid of the bin under the piece, and to leave it closed on release. An untagged part of the open bin should count as that bin, on release too. Listed bins whose lid Animator sits on a child should also close, and a rejected piece should get back its starting rotation as well.

The lid of a bin is the player's preview of where the piece will land, so an open lid with no piece above it is misleading. In the present code, onMouseDrag opens a lid whenever the ray below the piece hits an object tagged "dustbin" that has a Container on itself or on an ancestor. It then stores that Container in curruntDustBin. Closing is much less regular than opening, and that is the cause of the trouble.

During a drag, lids close in one case only: the ray finds nothing within maxRayHight, and the loop over game->dustbins plays "DustBinLidClose". If the ray hits something without the tag, onMouseDrag returns and leaves the lids as they are. If it hits a second bin, curruntDustBin is overwritten with that bin, and the first one is forgotten while its lid is still up.

Take two neighbouring bins, A and B, with a piece that goes over A, then directly over B, and is released there. Under the present lines A goes to "DustBinLidOpen", then B does too, and curruntDustBin ends as B. On release only B gets "DustBinLidClose", so A stays open until a later drag happens to find nothing below or ends in a judged drop with A as its remembered bin. Under the new lines, reaching B closes A and opens B, and the release closes B, so both end closed.

The second example is a piece that goes over A, then over a floor, and is released there. Today the floor hit changes nothing, and onMouseUp takes the branch without a bin, which puts the position back and returns before it reaches the line that closes a lid. A stays open. With the new code the floor already closes A during the drag, and the release finds nothing left to close.

The common cause is that opening, remembering and closing are three separate steps, and each path performs a different selection of them. I therefore put them into one function, moveOpenLid, which takes curruntDustBin by reference and the bin that should now be open, or null for none. It closes the remembered lid if that belongs to a different bin, opens the new one and updates the memory. Every way through a drag then states which bin should be open, and the closing follows from that.

The obvious alternative is to run the existing loop over dustbins whenever the bin below changes. I decide against it because the loop plays the closing state on every listed lid that is not already in it, including lids that were never opened. Over a bin, that would probably show the other bins closing from a closed pose. Closing just the lid that the drag opened avoids this, and it also works for a bin that nobody put on the list.

I keep the loop for the case where nothing is below, because it is an established rule that every listed lid is told to close there. It has one gap of its own, though. It asks each listed object for an Animator with getComponent, which looks at that object alone, so a lid animated on a child is never told to close. getComponentInChildren with true checks the object itself first and then its descendants, inactive ones included. A bin with its own Animator therefore gets the same one as before.

Closing over anything that is not a bin brings a new risk. A lid may well have a collider of its own without the tag. If the ray met that lid, a plain rule would close the bin, the ray could then hit the tagged body again, and the lid would flap. So binUnder looks for a tagged bin first, and otherwise accepts an object that belongs to the bin already open. isChildOf is true for the object itself as well, which is the meaning I want here.

I use the same binUnder on release. Otherwise a piece above an untagged lid would see the bin held open and still be sent back to its start. This is a deliberate change of the verdict for that one case: the open bin now judges the piece. An untagged part of a bin that is not open still counts as no bin, exactly as today, so a closed bin cannot be entered through a stray collider.

The two ray lengths stay different on purpose. The drag looks down as far as maxRayHight, while the release has no limit, so a bin far below can still judge a piece without ever having opened. The remembered bin matters on release only if the last drag call left it open, because a drag over nothing now clears it.

The branches for a release without a bin also disagree with each other. With no hit, both initPos and initrot are restored, but with a hit on something else only the position is. I fold them into one branch that closes the lid and restores both. The drag probably does not turn the piece, so this will rarely be noticeable, but a rejected piece now has one definition of going back.

I also clear the memory at the start of a drag, once begin() has accepted it. A release that never arrives would otherwise leave a bin remembered from the earlier drag, and binUnder would trust it. When nothing is remembered, which is the usual case, the call does nothing. A refused drag leaves the lids alone, just as it leaves the piece where it lay.

The scoring calls, their order and the destruction of the piece remain as they are. On a judged drop the lid still closes after setScore or setLife and before world().destroy. The existing tests drive the game through those two setters, fifteen points and then four lost lives, and neither setter depends on lids. The playLid function keeps its signature and its state test, which still matters because a drag asks for the same state on each call over one bin.

Tests should pin down the transitions and not just the final state. Useful cases are bin to bin, bin to floor, and a release over the floor, each checking currentStateName on both lids. Another should use an untagged child collider of the open bin, checking that the lid stays open and that the release is judged. A last one should list a bin whose Animator is on a child, put it in the open state and drag over nothing, expecting "DustBinLidClose".

@@ -4,6 +4,10 @@
  * setLife. Those setters ask for the next piece themselves, which keeps the game going until
  * setLife gets 0 or less and ends it. Pieces and bins share the type Container, whose ID links the
  * two and also picks the bin in the learn scene.
+ *
+ * The lids follow the drag: a Dragger holds at most one bin open, the one under its piece, and
+ * remembers it in curruntDustBin. Each change of that bin goes through moveOpenLid(), which closes
+ * the old lid before it opens the new one, so a drag that ends leaves no lid open behind it.
  */
 #include "science/chemistry/garbage_sorting/garbage_sorting.h"
 
@@ -32,10 +36,37 @@
 namespace Class6::GarbageInAndOut {
 
 void playLid(engine::Animator* lid, const char* state) {
-    // onMouseDrag calls this again and again over one bin; the state test keeps play() from being
-    // called each time.
+    // A drag asks for the same state again and again over one bin; the state test keeps play() from
+    // being called each time.
     if (lid && lid->currentStateName() != state) lid->play(state);
 }
+
+// ---- lids ----
+
+namespace {
+
+// The states that the controller of a lid has to offer.
+constexpr const char* kLidOpen = "DustBinLidOpen";
+constexpr const char* kLidClose = "DustBinLidClose";
+
+// Makes `over` the one bin that a drag holds open; null means that none is. `opened` is the memory
+// of the dragger: the bin it names is closed unless it is `over` itself, and afterwards it names
+// `over`.
+void moveOpenLid(engine::Ref<Container>& opened, Container* over) {
+    Container* before = opened.get();
+    if (before && before != over) playLid(before->animators.get(), kLidClose);
+    if (over) playLid(over->animators.get(), kLidOpen);
+    opened = over;
+}
+
+// Tells the lid of every listed bin to close, whether or not a drag has opened it. The Animator may
+// sit on the bin or on a child of it, the same places where Container::awake() looks.
+void closeListedLids(const GarbageInOut& game) {
+    for (const auto& bin : game.dustbins)
+        if (bin) playLid(bin->getComponentInChildren<engine::Animator>(true), kLidClose);
+}
+
+}  // namespace
 
 // ---- pieces and bins ----
 
@@ -132,6 +163,26 @@
 
 // ---- dragging ----
 
+namespace {
+
+// Marks the colliders that take a piece.
+constexpr const char* kBinTag = "dustbin";
+
+// The bin that `below` stands for, or null when it is no bin. `opened` is the bin that the drag
+// holds open, if any.
+Container* binUnder(engine::GameObject& below, Container* opened) {
+    if (below.compareTag(kBinTag)) {
+        if (auto* bin = below.getComponentInParent<Container>()) return bin;
+    }
+    // A lid can have a collider of its own without the tag. Once it swings into the ray it must
+    // still count as its bin, or the bin would close and open in turns under a resting piece. The
+    // same part of a closed bin is no way in.
+    if (opened && below.isChildOf(opened->gameObject())) return opened;
+    return nullptr;
+}
+
+}  // namespace
+
 void Dragger::awake() {
     // Where the piece woke is where a drop outside the bins returns it.
     initPos = transform().position();
@@ -149,6 +200,9 @@
     // The lift comes after begin() has accepted the drag, so a refused one leaves the piece where
     // it lay.
     if (!drag_.begin(gameObject(), engine::input().mousePosition())) return;
+    // An earlier drag whose release never arrived may have left a bin open; this one starts with
+    // none, since binUnder() trusts what is remembered.
+    moveOpenLid(curruntDustBin, nullptr);
     offset = drag_.offset();
     transform().setPosition(transform().position() +
                             engine::Vector3(0.f, GarbageInOut::Instance()->maxHight, 0.f));
@@ -161,19 +215,16 @@
     drag_.follow(engine::input().mousePosition());
     GarbageInOut* game = GarbageInOut::Instance();
     auto hit = kit::rayBelow(gameObject(), game->maxRayHight);
-    // With nothing below within maxRayHight, every listed lid is told to close. A hit on something
-    // other than a bin leaves the lids as they are.
+    // With nothing below within maxRayHight, every listed lid is told to close. The remembered bin
+    // is closed by itself, because it need not be on the list.
     if (!hit || !hit->gameObject) {
-        for (const auto& bin : game->dustbins)
-            if (bin) playLid(bin->getComponent<engine::Animator>(), "DustBinLidClose");
+        moveOpenLid(curruntDustBin, nullptr);
+        closeListedLids(*game);
         return;
     }
-    if (hit->gameObject->tag != "dustbin") return;
-    if (auto* bin = hit->gameObject->getComponentInParent<Container>()) {
-        // Remembered so that onMouseUp() can close this lid after the verdict.
-        curruntDustBin = bin;
-        playLid(bin->animators.get(), "DustBinLidOpen");
-    }
+    // Another bin takes over from the one open so far, and anything that is no bin closes it. The
+    // bin stays remembered so that onMouseUp() can close its lid after the verdict.
+    moveOpenLid(curruntDustBin, binUnder(*hit->gameObject, curruntDustBin.get()));
 }
 
 void Dragger::onMouseUp() {
@@ -182,15 +233,15 @@
     // The ray has no length limit here, unlike the one in onMouseDrag(), so a bin can judge a
     // piece even when it was too far below for its lid to open.
     auto hit = kit::rayBelow(gameObject(), std::numeric_limits<float>::infinity());
-    if (!hit || !hit->gameObject) {
+    // The rule is the one that opens lids, so a bin held open over the piece is also its judge.
+    Container* bin =
+        hit && hit->gameObject ? binUnder(*hit->gameObject, curruntDustBin.get()) : nullptr;
+    if (!bin) {
+        // No verdict: the piece goes back as it woke, and the bin it last passed must not wait
+        // open for it.
+        moveOpenLid(curruntDustBin, nullptr);
         transform().setPosition(initPos);
         transform().setRotation(initrot);
-        return;
-    }
-    Container* bin =
-        hit->gameObject->tag == "dustbin" ? hit->gameObject->getComponentInParent<Container>() : nullptr;
-    if (!bin) {
-        transform().setPosition(initPos);
         return;
     }
     const engine::Vector3 at = hit->gameObject->transform().position();
@@ -202,7 +253,9 @@
         game->setScore(game->getScore() + 1);
     else
         game->setLife(game->getLife() - 1);
-    if (curruntDustBin) playLid(curruntDustBin->animators.get(), "DustBinLidClose");
+    // The open bin can be another than the judge, or there may be none, when the judge lies deeper
+    // than maxRayHight.
+    moveOpenLid(curruntDustBin, nullptr);
     world().destroy(gameObject());
 }
 
